The string and bass voice benchmarks only measure notes that sit still: once started, a note gets no pitch bend until the next restart. Real string, guitar and bass parts bend and use vibrato, and the runtime sends those changes between blocks, so the voice counts say nothing about what retuning a sounding voice costs. We want benchmarks for the nylon guitar, finger bass, solo violin and string section in which the pitch of every held note keeps moving, directly comparable with the existing steady ones. The existing benchmarks should keep their names and what they measure.

The render loop does two things to the instrument: at each restart it calls `inst.reset()` and `start_notes`, and on every block it calls `inst.process(left, right)`. Nothing else reaches the engine, so between restarts each voice plays at exactly the pitch it started with. The "realtime_voices" figure is therefore the figure for steady notes, even though the file's opening comment says it renders blocks as the runtime does.

That matters for these engines in particular. A plucked or bowed string model probably derives delay lengths and filter coefficients from the pitch, and probably recomputes some of them when the pitch changes. The `Instrument` interface takes pitch bends between blocks, as an absolute offset in semitones from the note's own pitch. If a retune is expensive, a string section playing vibrato can cost noticeably more than the present numbers suggest, and nothing here would reveal it.

I want the moving case to differ from the steady one in exactly one respect, so I keep a single `render_voices` and give it a `Playing` argument that defaults to `Playing::Steady`. A second render function would copy the restart logic, the counters and the check on voices still sounding, and the two copies could drift apart until their numbers no longer compared. With the default, every existing call compiles as it is and sends the engine the same calls as before. The steady runs gain one predictable comparison per block, which is negligible beside rendering 64 frames.

For the movement I use a sine vibrato with a cycle of 150 blocks. At 750 blocks per second that is 5 Hz, an ordinary rate for string vibrato, and the depth is 0.3 semitones either way. I compute the cycle once into the `kVibrato` array, because calling `std::sin` inside the timed loop would charge the benchmark's own arithmetic to the engine. What remains in the loop is one table read and one `pitch_bend` call per note, which is the cost I want to see.

The bend goes in after the restart branch and before `inst.process`. On a restart block the notes thus exist before they are bent, and in every block the new pitch is in place before the audio is rendered. The ids follow from `start_notes`, which numbers its notes from 1 to `voices`, so `bend_notes` addresses `i + 1`. Using `i` directly would be an easy mistake to miss: id 0 matches no note, the last note would stay still, and with a single voice nothing would bend at all while the benchmark still reported a plausible number.

Take a run with 16 voices. Today block 10 of a second is just a `process` call, and so is block 760, ten blocks after a restart. With vibrato, both blocks read index 10 of the cycle, where the sine of 24 degrees gives a bend of about 0.122 semitones, and all 16 notes receive it before rendering. At block 750 the index is 0, so freshly started notes get a bend of zero. In a steady run neither block makes any `pitch_bend` call.

Those repeats line up because 750 is a multiple of 150, so each second holds exactly five cycles and applies the same bends as the second before it. If someone later changed the restart interval or the vibrato rate, that could quietly stop being true, and I pin it with a `static_assert`. One small detail of the table is that the peak falls midway between blocks 37 and 38, which therefore hold practically the same value. An engine that skips unchanged bends might save a retune there, but that is two places in a cycle of 150 and does not disturb the comparison.

I choose the nylon guitar, finger bass, violin and section because their players really do move the pitch of a sounding note. The piano stays steady, since a pianist cannot bend a string. Each new benchmark runs with voice counts that its steady counterpart already uses, for example 1 and 16 for the violin and 6 and 16 for the section, so each result has a direct partner and the ratio of the two "realtime_voices" values is the price of retuning.

As this is a benchmark, there is no test assertion to write, but a run can still be checked. The steady benchmarks should report about what they do now, within noise. For the vibrato ones, "voices_at_restart" should match the steady partner, because bending should not end a note. If it came out lower, the two "realtime_voices" figures would no longer describe the same number of sounding voices, and the engine would need a look first.

@@ -2,12 +2,17 @@
 // time at 48 kHz. Each benchmark holds `voices` notes and renders 64-frame
 // blocks, as the runtime does; every second of audio the notes start again
 // (so plucked and struck notes never die away and the note-start cost is
-// counted too). The counter "realtime_voices" is voices × audio seconds per
-// second of CPU time.
+// counted too). The vibrato benchmarks also give every note a new pitch bend
+// before each block; set against the steady ones they show what retuning a
+// sounding voice costs. The counter "realtime_voices" is voices × audio
+// seconds per second of CPU time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,36 @@
 // The notes start from C2.
 constexpr float kLowest = 36.0f;
 
-void render_voices(benchmark::State& state, const std::string& model, const ParamMap& params) {
+// What happens to the held notes between two restarts.
+enum class Playing {
+  Steady,   // nothing: they keep the pitch they started with
+  Vibrato,  // every note gets a new pitch bend before each block
+};
+
+// 150 blocks a cycle are 5 Hz; the depth is in semitones either way.
+constexpr size_t kVibratoBlocks = 150;
+constexpr float kVibratoDepth = 0.3f;
+// Whole cycles between restarts, so that every second bends alike.
+static_assert(kRestartBlocks % kVibratoBlocks == 0);
+
+// The bend of each block of one cycle, computed ahead so that the sine is
+// not part of what is measured.
+const std::array<float, kVibratoBlocks> kVibrato = [] {
+  std::array<float, kVibratoBlocks> cycle{};
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    const float phase = static_cast<float>(i) / static_cast<float>(kVibratoBlocks);
+    cycle[i] = kVibratoDepth * std::sin(2.0f * std::numbers::pi_v<float> * phase);
+  }
+  return cycle;
+}();
+
+// Bends all the notes of start_notes, whose ids are 1 to `voices`.
+void bend_notes(tonvel_instruments::instrument::Instrument& inst, size_t voices, float semitones) {
+  for (size_t i = 0; i < voices; ++i) inst.pitch_bend(i + 1, semitones);
+}
+
+void render_voices(benchmark::State& state, const std::string& model, const ParamMap& params,
+                   Playing playing = Playing::Steady) {
   const auto voices = static_cast<size_t>(state.range(0));
   auto made = tonvel_bench::prepared_instrument(state, tonvel_bench::engine_spec(model, params), voices);
   if (!made) return;
@@ -36,6 +70,7 @@
       inst.reset();
       tonvel_bench::start_notes(inst, voices, kLowest);
     }
+    if (playing == Playing::Vibrato) bend_notes(inst, voices, kVibrato[block % kVibratoBlocks]);
     inst.process(left, right);
     benchmark::DoNotOptimize(left.data());
     ++block;
@@ -64,6 +99,19 @@
   render_voices(s, "bowed_string", {{"preset", std::string("section")}, {"players", 4.0}});
 }
 void BM_PianoGrand(benchmark::State& s) { render_voices(s, "piano", preset("grand")); }
+// The same notes with their pitch always moving.
+void BM_PluckedNylonVibrato(benchmark::State& s) {
+  render_voices(s, "plucked_string", preset("nylon_guitar"), Playing::Vibrato);
+}
+void BM_BassFingerVibrato(benchmark::State& s) {
+  render_voices(s, "bass", preset("finger"), Playing::Vibrato);
+}
+void BM_BowedViolinVibrato(benchmark::State& s) {
+  render_voices(s, "bowed_string", preset("violin"), Playing::Vibrato);
+}
+void BM_BowedSectionVibrato(benchmark::State& s) {
+  render_voices(s, "bowed_string", preset("section"), Playing::Vibrato);
+}
 
 BENCHMARK(BM_PluckedNylon)->Arg(1)->Arg(16);
 BENCHMARK(BM_PluckedDulcimer)->Arg(16);
@@ -76,5 +124,10 @@
 BENCHMARK(BM_BowedDuet)->Arg(16);
 BENCHMARK(BM_BowedQuartet)->Arg(16);
 BENCHMARK(BM_PianoGrand)->Arg(1)->Arg(16);
+// Voice counts that the steady benchmarks have too, to compare with.
+BENCHMARK(BM_PluckedNylonVibrato)->Arg(1)->Arg(16);
+BENCHMARK(BM_BassFingerVibrato)->Arg(1)->Arg(16);
+BENCHMARK(BM_BowedViolinVibrato)->Arg(1)->Arg(16);
+BENCHMARK(BM_BowedSectionVibrato)->Arg(6)->Arg(16);
 
 }  // namespace
